Three rules of a render are each spelled out more than once. Turning a still image into the one world that serves the whole render is written separately for the main layer and for the reflections. Choosing between that world and a sequence's frame image sits in a table and loop of its own. The time scale is computed separately for the fps check, the effect's in-data and the output's frame rate. These copies can drift apart unnoticed. Please have each rule stated once, with the same results, error messages and order of checks as today.

The repetition that matters most is in the planning of layers. For the main layer, PlanRender tests plan.layerInput.sequence, calls LayerForFrame with o.firstFrame, o.deep and o.resolution, and then assigns an empty RgbaImage to the input's still image. A little further down, the loop over the two reflections does the same three things through r.input and r.world. It is one rule with two copies: a still image is converted once, at the render's depth and resolution, and its source image is then freed.

The reflection copy also carries scaffolding. It declares an anonymous struct of four members, two of them non-const references into the plan, fills a two-element array of it, and loops over that array. All of this serves to run a short body twice. A reader has to match each column of the table to its member before learning that the body is PlanLayerInput followed by the conversion already seen for the main layer.

RenderPlannedFrame has a similar table with three rows and three reference members, plus a separate array of pointers called worlds. The loop first points a slot at the still world, then redirects it to the locally loaded world when the input is a sequence. After the loop, worlds[0], worlds[1] and worlds[2] are handed on by index, so the reader must remember that 1 is the tree reflection and 2 the needle reflection.

The third repetition is smaller but needs more care. The expression std::lround(o.fps * RenderTimeStep) appears in the fps check of PlanRender, in the assignment of in.time_scale, and in the FrameOutputTarget that RenderFrames builds. The check exists to keep that rounded value at 1 or more. It protects the other two uses only as long as all three round in the same way, and nothing in the code ties them together today.

I give each rule one small function in the file's anonymous namespace. TimeScaleOf returns the rounded product. ConvertStillLayer does the conversion and frees the image, and returns true at once for a sequence. PlanReflection returns true for an empty path and otherwise runs PlanLayerInput followed by ConvertStillLayer. WorldForFrame points its caller at either the still world or the loaded one, and loads the frame when the input is a sequence.

I considered folding the main layer into the same function as the reflections, since both call PlanLayerInput and then convert. They are not the same sequence, though. The main layer falls back to the built-in sky when no path is given, and its size probably has to be settled before its image is converted and released. So the shared part is only the conversion, and PlanReflection builds on it for the two layers that have no such extra steps.

Another option is to keep the tables and only move the loop bodies into functions. That leaves the struct declarations and the index lookups in place, which are the harder part to read. With the bodies reduced to one call each, direct calls joined with || are shorter than the tables, and each call names its input and world side by side.

The order of work has to stay as it is, because the first failure decides the message in error. The || chain evaluates from left to right and stops at the first false, so the tree reflection is still planned before the needle reflection. While rendering, the main layer still comes first, then the tree reflection, then the needle reflection. A failure there still returns PF_Err_BAD_CALLBACK_PARAM, and no world is set on the session until all three are available, exactly as with the loop.

Lifetimes need the same attention. The worlds loaded from sequences must outlive the effect's call, so layer, treeReflection and needleReflection stay as locals of RenderPlannedFrame and are passed to WorldForFrame by reference. The function only hands back a pointer to one of its two HostWorld reference arguments, never to anything of its own. On a failed load the pointer refers to a world that may not be filled, but the caller returns before using it.

Take a render of frames 5 to 9 with a still --layer and a --tree-reflection of plate_####.png. In the present code, rendering frame 7 leaves worlds[0] at &plan.layer, loads the image of frame 7 into treeReflection so that worlds[1] points there, and leaves worlds[2] at &plan.needleReflection because no path was given. With the new code, layerWorld, treeWorld and needleWorld end up at the same three objects, and LayerForFrame is called once with the same frame, depth and resolution.

For the time scale, take 23.976 frames a second. RenderTimeStep is 100, so the product is about 2397.6 and each of the three places rounds it to 2398 now; TimeScaleOf gives 2398 for all three. With 0.004 the product is about 0.4, which rounds to 0, so the check still refuses it with the message that --fps must be above 0 and at most 1000. The comparisons with 0.0 and 1000.0 still come first, so NaN and out-of-range values never reach the rounding.

TimeScaleOf returns int64_t, which matches the type of rateNumerator in FrameOutputTarget, so the braced initialisation involves no narrowing. The in-data field keeps its explicit cast to A_u_long. Because the check caps fps at 1000, the largest time scale is 100000, and that cast loses nothing.

Callers see no difference. PlanRender, RenderPlannedFrame and RenderFrames keep their signatures, and the plan's fields hold the same contents afterwards: a still input has given up its image, a sequence keeps its input, and a reflection without a path is untouched. The comment above the main layer's conversion already describes this behaviour and remains correct, as does the comment on the fps check, so I leave both as they are.

Existing tests of sequences and render commands should pass unchanged, and those are the ones to run. If I wanted to pin the refactor down further, I would render a still layer together with one sequence reflection and check that the reflection world differs between two frames while the layer stays the same. I would also check that a missing frame in both reflections reports the tree one first, and that fps values of 0.004 and 23.976 are refused and accepted respectively, with an in-data time scale of 2398 for the latter.

@@ -46,6 +46,44 @@
             p.u.td.x_value = PF_Fixed(std::lround(double(p.u.td.x_value) / factor));
             p.u.td.y_value = PF_Fixed(std::lround(double(p.u.td.y_value) / factor));
         }
+}
+
+// The time scale at the options' frame rate: the time units in one second, RenderTimeStep to a
+// frame, rounded. Example: 23.976 frames a second give 2398.
+int64_t TimeScaleOf(const RenderOptions& o)
+{
+    return std::lround(o.fps * RenderTimeStep);
+}
+
+// Converts a still input once, at the render's depth and resolution, into the world every frame
+// uses, and frees its image. A sequence is left as it is, for WorldForFrame to load.
+bool ConvertStillLayer(const RenderOptions& o, LayerInput& input, HostWorld& world, std::string& error)
+{
+    if (input.sequence)
+        return true;
+    if (!LayerForFrame(input, o.firstFrame, o.deep, o.resolution, world, error))
+        return false;
+    input.still = RgbaImage();   // the world holds it now
+    return true;
+}
+
+// Plans one reflection layer; without a path its input and world stay as they were.
+bool PlanReflection(const RenderOptions& o, const char* option, const std::string& path, LayerInput& input,
+                    HostWorld& world, std::string& error)
+{
+    if (path.empty())
+        return true;
+    return PlanLayerInput(option, path, o.firstFrame, o.lastFrame, input, error) &&
+           ConvertStillLayer(o, input, world, error);
+}
+
+// Points world at the input's image for one frame: the still world or, for a sequence, the
+// frame's own image, read into loaded. World is not to be used when this fails.
+bool WorldForFrame(const RenderOptions& o, const LayerInput& input, const HostWorld& still, int32_t frame,
+                   HostWorld& loaded, const HostWorld*& world, std::string& error)
+{
+    world = input.sequence ? &loaded : &still;
+    return !input.sequence || LayerForFrame(input, frame, o.deep, o.resolution, loaded, error);
 }
 
 // Rebuilds every value for one frame from scratch: defaults, then the parameters file's settings,
@@ -136,7 +174,7 @@
     }
     // The negated comparison also rejects NaN; the last test keeps the time scale, fps times
     // RenderTimeStep rounded, at 1 or more.
-    if (!(o.fps > 0.0) || o.fps > 1000.0 || std::lround(o.fps * RenderTimeStep) < 1) {
+    if (!(o.fps > 0.0) || o.fps > 1000.0 || TimeScaleOf(o) < 1) {
         error = "--fps must be above 0 and at most 1000";
         return false;
     }
@@ -249,11 +287,8 @@
     }
     // A still layer is converted once here into plan.layer for every frame and its image freed; a
     // sequence keeps its input and is loaded frame by frame in RenderPlannedFrame.
-    if (!plan.layerInput.sequence) {
-        if (!LayerForFrame(plan.layerInput, o.firstFrame, o.deep, o.resolution, plan.layer, error))
-            return false;
-        plan.layerInput.still = RgbaImage();   // the world holds it now
-    }
+    if (!ConvertStillLayer(o, plan.layerInput, plan.layer, error))
+        return false;
     // The output world has the layer's size at the resolution, as Downsample rounds it.
     plan.outputWidth = (o.width + o.resolution - 1) / o.resolution;
     plan.outputHeight = (o.height + o.resolution - 1) / o.resolution;
@@ -261,26 +296,10 @@
         error = "--out " + o.outPattern + ": " + error;
         return false;
     }
-    // References into the plan, so each pass of the loop fills the plan's own input and world for
-    // that reflection.
-    const struct {
-        const char* option;
-        const std::string& path;
-        LayerInput& input;
-        HostWorld& world;
-    } reflections[2] = {{"--tree-reflection", o.treeReflectionPath, plan.treeInput, plan.treeReflection},
-                        {"--needle-reflection", o.needleReflectionPath, plan.needleInput, plan.needleReflection}};
-    for (const auto& r : reflections) {
-        if (r.path.empty())
-            continue;
-        if (!PlanLayerInput(r.option, r.path, o.firstFrame, o.lastFrame, r.input, error))
-            return false;
-        if (!r.input.sequence) {
-            if (!LayerForFrame(r.input, o.firstFrame, o.deep, o.resolution, r.world, error))
-                return false;
-            r.input.still = RgbaImage();
-        }
-    }
+    if (!PlanReflection(o, "--tree-reflection", o.treeReflectionPath, plan.treeInput, plan.treeReflection, error) ||
+        !PlanReflection(o, "--needle-reflection", o.needleReflectionPath, plan.needleInput, plan.needleReflection,
+                        error))
+        return false;
 
     // The layer's size decides the point defaults, so it is set before any value is.
     SetLayerSize(session, o.width, o.height);
@@ -347,32 +366,21 @@
     const RenderOptions& o = plan.options;
     // This frame's images of the sequences; they live until the effect has rendered.
     HostWorld layer, treeReflection, needleReflection;
-    const struct {
-        const LayerInput& input;
-        const HostWorld& still;
-        HostWorld& frameWorld;
-    } layers[3] = {{plan.layerInput, plan.layer, layer},
-                   {plan.treeInput, plan.treeReflection, treeReflection},
-                   {plan.needleInput, plan.needleReflection, needleReflection}};
-    // Each slot points at the plan's still world or, for a sequence, at this frame's world loaded
-    // into the locals above, which outlive the effect's call.
-    const HostWorld* worlds[3];
-    for (int i = 0; i < 3; ++i) {
-        worlds[i] = &layers[i].still;
-        if (!layers[i].input.sequence)
-            continue;
-        if (!LayerForFrame(layers[i].input, frame, o.deep, o.resolution, layers[i].frameWorld, error))
-            return PF_Err_BAD_CALLBACK_PARAM;
-        worlds[i] = &layers[i].frameWorld;
-    }
-    SetInputWorld(session, worlds[0]->world);
-    SetLayerParam(session, PARAM_TREE_REFLECTION_LAYER, *worlds[1]);
-    SetLayerParam(session, PARAM_NEEDLE_REFLECTION_LAYER, *worlds[2]);
+    const HostWorld* layerWorld = nullptr;
+    const HostWorld* treeWorld = nullptr;
+    const HostWorld* needleWorld = nullptr;
+    if (!WorldForFrame(o, plan.layerInput, plan.layer, frame, layer, layerWorld, error) ||
+        !WorldForFrame(o, plan.treeInput, plan.treeReflection, frame, treeReflection, treeWorld, error) ||
+        !WorldForFrame(o, plan.needleInput, plan.needleReflection, frame, needleReflection, needleWorld, error))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    SetInputWorld(session, layerWorld->world);
+    SetLayerParam(session, PARAM_TREE_REFLECTION_LAYER, *treeWorld);
+    SetLayerParam(session, PARAM_NEEDLE_REFLECTION_LAYER, *needleWorld);
 
     PF_InData& in = session.in;
     SetLayerSize(session, o.width, o.height);   // in-data width stays the layer's at every resolution
     in.time_step = in.local_time_step = RenderTimeStep;
-    in.time_scale = A_u_long(std::lround(o.fps * RenderTimeStep));
+    in.time_scale = A_u_long(TimeScaleOf(o));
     // Time counts in RenderTimeStep units per frame: frame 7 starts at 7 steps, and the time scale
     // turns steps into seconds at the given fps.
     in.current_time = A_long(frame) * RenderTimeStep;
@@ -420,7 +428,7 @@
     std::unique_ptr<FrameWriter> writer;
     if (o.writeFiles) {
         const FrameOutputTarget target{plan.format, o.outPattern, plan.outputWidth, plan.outputHeight, o.deep,
-                                       std::lround(o.fps * RenderTimeStep), RenderTimeStep};
+                                       TimeScaleOf(o), RenderTimeStep};
         if (!output.Open(target, error))
             return fail("--out " + error);
         writer = std::make_unique<FrameWriter>(output);
